When a test fails on a damaged copy or a scratch file, the text from these helpers is too thin to act on. A label such as "bit 100 flipped" doesn't say whether the enciphered bytes or the digest were hit, and "byte 10 appended" reads like a position. File errors give no reason, and a failed temporary directory doesn't even say where. Labels should say where the damage lies. Errors from reading, writing or creating the directory should name the path and the system's reason, including reads that fail after opening. Present wording should stay as the start of each text.

The helpers here serve tests that loop over hundreds or thousands of damaged copies, so the label in `Damaged::what` is often the only thing that tells one failing copy from another. The present labels record how the copy was made, but not what that means for the file. For a bit flip, the reader has to divide by eight, work out the mask, and then compare the byte offset with a file length that the label doesn't give.

The layout makes that last step matter. An encrypted data file is the enciphered bytes followed by a 20-byte SHA-1 digest of them. A flip in the first part means that changed data went unnoticed, while a flip in the second means that a wrong digest was accepted. These point to different mistakes in a verifier, so the label should name the part.

One input shows the difference. The tool fault tests damage the encryption of "flow-record\n", which is 12 plain bytes and therefore a file of 32 bytes. Bit 100 lies in byte 12 with mask 1 << 4. Today its label is "bit 100 flipped". With the new text it is "bit 100 flipped (digest byte 0, mask 0x10)", and it is clear at once that the first byte of the digest was hit.

Cuts have the same gap. For that 32-byte file, "cut to 25" becomes "cut to 25 (12 enciphered and 13 digest bytes left)". All the data survived and the digest lost its last seven bytes. With a cut to 8, the text says 8 enciphered and 0 digest bytes, so the loss reaches into the data. `std::min` of the new length and the start of the digest gives the first count, and the remainder gives the second.

The append labels have a different fault. In "byte 10 appended" the number is the value of the byte, but in the neighbouring "cut to 10" it is a length, so it is easy to take it for a position. I add the value in hexadecimal and the offset where it lands: "byte 10 appended (0x0a at offset 32)". The doubled file gets the offset where its second copy starts.

I keep the present wording as the start of each label and put the new detail in parentheses after it. A test that looks for the old beginning still finds it. A test that compares a whole label would notice the change; I think that is unlikely for text meant for failure messages, but it still has to be checked. The bytes of the variants and their order are not affected, because only the `what` strings differ.

`damaged_variants` accepts any string, and one shorter than 20 bytes can't hold a digest. Subtracting 20 from such a size would wrap around, since `std::size_t` is unsigned. Both label helpers therefore test the size first. For a short file the flip is described by a plain byte offset, and the cut by the original length, as in "cut to 5 (of 10 bytes)". A file of exactly 20 bytes, the encryption of nothing, consists of digest bytes only, and the subtraction gives 0 as it should.

The digest length now matters in three functions, so I give it a name, `kDigestSize`, and use it for the buffer in `sha1` as well. That function still returns `sizeof digest` bytes, so its result is the same 20 bytes.

The file helpers have the same weakness in their exceptions. `read_file` says "cannot read " and the path when the stream doesn't open, without saying whether the file is missing or access is denied. `write_file` does likewise for a failed open and for a failed write. `TempDir` throws just "mkdtemp failed", which doesn't even give the directory. In each case errno holds the reason, and the code drops it.

Reading has a second gap. After the open succeeds, `read_file` pulls the contents through `std::istreambuf_iterator`, which works on the buffer directly and never touches the stream's state. A read error at that stage doesn't pass through the "cannot read" branch; with libstdc++ it probably surfaces as the buffer's own exception, which doesn't name the path. A directory is the likely example, because it can often be opened for reading and fails only at the first read.

I therefore read in blocks with `in.read`, which turns an error in the buffer into badbit. The loop has to accept a final short block: `read` reports failure at the end of the file even though `gcount()` bytes arrived, so the condition also tests `gcount()`. The next call on the failed stream delivers 0 bytes and ends the loop. Then `in.bad()` separates a real error from an ordinary end, and an empty file still gives an empty string.

The alternative is to drop the streams and call open, read and write on descriptors, which would make errno exact. That needs a guard for the descriptor and loops for short writes, which is a lot of code for a better message. Streams pass through the errno of the failing call in practice, so I set errno to 0 before opening and let one function, `fail`, read it first thing. If it is still 0, the stream failed without a system error behind it, and `fail` uses EIO.

`write_file` keeps its single failure branch, which still covers the open, the write and the flush. I test the result of `write` before calling `flush`, so that a flush after a failed write can't disturb errno. Writing some bytes to /dev/full gives "cannot write /dev/full" today and "cannot write /dev/full: No space left on device" afterwards. In the `TempDir` constructor I report the parent directory and not the template, because `mkdtemp` may have overwritten the X's by the time it fails. The message starts with "mkdtemp failed in " and the parent's path. The exception type stays `std::runtime_error` in all three.

A test should pin the label on both sides of the boundary: for the 32-byte file, bit 95 is in enciphered byte 11 and bit 96 is in digest byte 0. It should also take a cut to 12 and a cut to 13, one input shorter than 20 bytes, and the appended byte 10. For the files, reading a missing path should give a message that holds both the path and "No such file or directory", and reading a directory should give one that starts with "cannot read ". A round trip of a pattern longer than 4096 bytes, and one of exactly 4096, covers the block loop.

@@ -2,22 +2,73 @@
  * Supplies tests with repeatable input, in-memory encryption and hashing, damaged copies of a
  * file, and scratch files on disk. The data helpers pass whole contents as strings that may hold
  * null bytes, so the output of one can go straight into another, as from pattern() through
- * encrypt() to damaged_variants(). The file helpers throw when reading or writing fails.
+ * encrypt() to damaged_variants(). Each damaged copy carries a label that says where in the file
+ * the damage lies. The file helpers throw when reading or writing fails; the message names the
+ * path and the system's reason.
  */
 #include "test_data.h"
 
 #include "corvex-dpk.h"
 #include "corvexd.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace cvxtest {
+
+namespace {
+
+// An encrypted data file is the enciphered bytes, then the SHA-1 digest of them.
+constexpr std::size_t kDigestSize = 20;
+
+// Names the byte at `offset` in a data file of `size` bytes by the part it lies in: of 32 bytes,
+// byte 11 is "enciphered byte 11" and byte 12 is "digest byte 0". A file too short for a digest
+// has no parts, so there the offset alone is given.
+std::string place_of(std::size_t offset, std::size_t size)
+{
+    if (size < kDigestSize)
+        return "byte " + std::to_string(offset);
+    const std::size_t digest_start = size - kDigestSize;
+    if (offset < digest_start)
+        return "enciphered byte " + std::to_string(offset);
+    return "digest byte " + std::to_string(offset - digest_start);
+}
+
+// Says how much of each part is left when a data file of `size` bytes is cut to `length`.
+std::string parts_left(std::size_t length, std::size_t size)
+{
+    if (size < kDigestSize)
+        return "of " + std::to_string(size) + " bytes";
+    const std::size_t enciphered = std::min(length, size - kDigestSize);
+    return std::to_string(enciphered) + " enciphered and " + std::to_string(length - enciphered) +
+           " digest bytes left";
+}
+
+// Two hexadecimal digits, for values from 0 to 255.
+std::string hex_byte(int value)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// Throws "<action><path>: <reason>", the reason taken from errno. A stream can fail with no system
+// error behind it; a caller that set errno to 0 beforehand gets the text of EIO then.
+[[noreturn]] void fail(const char *action, const std::string &path)
+{
+    // Saved first, before building the message can change it.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::runtime_error(action + path + ": " + std::generic_category().message(error));
+}
+
+} // namespace
 
 std::string pattern(std::size_t length, std::uint32_t seed)
 {
@@ -53,7 +104,7 @@
 std::string sha1(const std::string &data)
 {
     sha1_ctx ctx;
-    std::uint8_t digest[20];
+    std::uint8_t digest[kDigestSize];
     sha1_init(&ctx);
     sha1_write(&ctx, data.data(), data.size());
     sha1_result(&ctx, digest);
@@ -69,19 +120,27 @@
             std::string bad = file;
             // Bit 10 is in byte 1, with mask 1 << 2. Each variant is a full copy, so a 1000-byte
             // file yields 8000 of them, 8 MB in all; keep inputs small.
-            bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
-            out.push_back({"bit " + std::to_string(bit) + " flipped", std::move(bad)});
+            const int mask = 1 << (bit % 8);
+            bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ mask);
+            out.push_back({"bit " + std::to_string(bit) + " flipped (" + place_of(bit / 8, file.size()) +
+                               ", mask " + hex_byte(mask) + ")",
+                           std::move(bad)});
         }
         break;
     case Damage::cut:
         // Stops short of the full length, which would be undamaged.
         for (std::size_t len = 0; len < file.size(); ++len)
-            out.push_back({"cut to " + std::to_string(len), file.substr(0, len)});
+            out.push_back({"cut to " + std::to_string(len) + " (" + parts_left(len, file.size()) + ")",
+                           file.substr(0, len)});
         break;
     case Damage::append:
+        // The first number is the value of the byte; the offset is where it lands.
         for (int byte = 0; byte < 256; ++byte)
-            out.push_back({"byte " + std::to_string(byte) + " appended", file + static_cast<char>(byte)});
-        out.push_back({"file appended to itself", file + file});
+            out.push_back({"byte " + std::to_string(byte) + " appended (" + hex_byte(byte) + " at offset " +
+                               std::to_string(file.size()) + ")",
+                           file + static_cast<char>(byte)});
+        out.push_back({"file appended to itself (second copy at offset " + std::to_string(file.size()) + ")",
+                       file + file});
         break;
     }
     return out;
@@ -99,20 +158,29 @@
 
 std::string read_file(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        fail("cannot read ", path);
+    std::string data;
+    char block[4096];
+    // At the end of the file read() fails, yet the gcount() bytes of a short last block count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read error sets badbit; the end of the file does not. A directory may open and fail here.
+    if (in.bad())
+        fail("cannot read ", path);
+    return data;
 }
 
 void write_file(const std::string &path, const std::string &data)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Flushing brings out buffered write errors while they can still be reported; a failed open
-    // ends here too.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    // ends here too. After a failed write there is no flush, which could change errno.
+    if (!out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush())
+        fail("cannot write ", path);
 }
 
 bool file_exists(const std::string &path)
@@ -125,10 +193,12 @@
 
 TempDir::TempDir()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "cvx-test-XXXXXX").string();
-    // mkdtemp writes the unique name over the X's in place, hence the mutable string.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "cvx-test-XXXXXX").string();
+    // mkdtemp writes the unique name over the X's in place, hence the mutable string. It may have
+    // done so before it fails, so the message names the parent directory.
     if (::mkdtemp(&tmpl[0]) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed in ", parent.native());
     path_ = tmpl;
 }
 
